The banded layout tests measure every view in the same place: 800 x 600 pixels from the origin. A layout that ignored the left or top edge of its bounds would pass them all, and the rule that right-fixed bands never start left of the end of the left-fixed ones is not exercised. Let these tests lay a view out in bounds of their choosing. Cover bounds away from the origin for fixed, child, clipped, deeply nested and unshown bands, and views too narrow for their fixed bands. The existing checks stay as they are.

The fixture has one way to get a layout: `Layout()` returns `*View.ViewInfo()`. A view in these tests has no grid, and for such a view `ViewInfo()` lays out in 800 x 600 pixels. The left and top edges are therefore always 0 and the right edge is always 800. Every rectangle that the tests expect is measured in that one place.

That hides a whole class of mistakes. If the layout code forgot to add `ABounds.Left` to a band's left edge, or `ABounds.Top` to the header top, the result would be the same number, because the forgotten term is 0. The clip position of a band with a set width is also a screen coordinate, so it has the same blind spot. None of this means that the layout is wrong today; it means that the tests could not tell.

The second gap is the width. The layout's documented rule is that right-fixed bands end at the right edge of the bounds but never start left of the left-fixed ones. With 800 pixels and bands a few dozen pixels wide, the second half of that rule never takes effect. It needs a view narrower than its fixed bands together.

The library already offers what I need. `CreateViewInfo()` is public and gives the caller a new layout object, and `Calculate` takes the first record index and the bounds. So this can stay entirely in the test fixture, with no change to the view or its layout classes.

I could place the view in a grid of a given client area, but that brings in another object and its own sizing rules for a question about bounds alone. I could also call `Calculate` on the object that `ViewInfo()` returns. That does not last, because `ViewInfo()` lays the same object out again on every call, so the next helper call would silently return to 800 x 600.

I prefer to make the bounds a setting of the fixture, `SetBounds`, over a second set of helpers that take a layout. `BandInfo` reads its item through `Layout()`, and `HeaderCells` probably does too, so once `Layout()` honours the setting the helpers follow it. Until a test calls `SetBounds`, `OwnLayout` is null and `Layout()` returns what it returns now, which keeps the present checks on the same path.

`Layout()` calls `Calculate` each time it is asked, even if the bounds have not changed. This mirrors `ViewInfo()`, so a test can hide a band or change a width and read the new figures at once. The layout object keeps a pointer to the view, so I declare `OwnLayout` after `View`; members are destroyed in reverse order, and the layout object goes first. The cast to `TcxGridBandedTableViewInfo` is sound because the object comes from a banded view's own `CreateViewInfo()`.

For the fixed bands I reuse the state at the end of the first test, where the view has three lines of column headers. Under the present fixture the left-fixed band ends at 50 + 3 * 19, which is 107. In bounds of {100, 200, 500, 600} the same band has to be {112, 231, 182, 307}: 100 plus the 12-pixel indicator on the left, and 200 plus the 31-pixel group-by box at the top. The right-fixed band, 60 pixels wide, has to end at 500 and so starts at 440. I also check that the view's own layout object still says {12, 31, 82, 107}, since two layout objects of one view must not disturb each other.

The child band test ends with the first child band hidden and band headers 25 pixels high, so the column headers start 50 pixels below the top. At {30, 40, 330, 240} they start at 90. There I set the parent's width to 20, which becomes 40 with the group indent, while its remaining child band wants 50. The child band must stop at 70, which is 30 plus 40. An implementation that clipped at a plain 40 would pass at the origin and fail here.

The narrow view gets a test of its own: a left-fixed band of 70 pixels, a scrolling band of 50, and right-fixed bands of 40 and 20. At 131 pixels the right-fixed bands start at 71, one pixel clear of the left-fixed band. At 130 they fit exactly and start at 70. At 129 the right edge alone would put them at 69, and at 50 it would put them at -10, yet in both cases they must stay at 70. Checking on both sides of the exact fit catches an off-by-one error that a single very narrow width would miss.

Two more conditions belong in that test. Scrolling by 30 must move only the scrolling band, to 40, and leave the right-fixed ones at 70. Grouping by a column adds 20 pixels of indent to the first band, so the left-fixed band ends at 90 and the right-fixed ones must start there. Finally I move the narrow view to {100, 200, 150, 300}, so that the limit itself is checked away from the origin: the first right-fixed band must then start at 190.

The deep nesting test also gains a pass in moved bounds, inside the function that already runs on the small stack. The second layout object has to handle the same chain of bands there, and the deepest band header must be offset by exactly 100 and 200. `OwnLayout` outlives that function and is destroyed with the fixture, which is harmless because the layout keeps its bands in a flat list.

For the view without shown bands, moved bounds must still give no bands, no header cells and a data width of 0. Then I show the hidden band and expect one header cell at {100, 250, 140, 269}. The other column has no band, so it must stay out. This also shows that the fixture's layout object goes from empty to filled when it is calculated again.

All the new figures follow from the documented layout formulas and from the values that the present checks already fix, such as the 19-pixel lines and the 31-pixel group-by box. The reading that needs most care is the limit for right-fixed bands, which I take to be the right edge of the left-fixed ones. I leave the horizontal extent of the whole header area out of the moved cases, because the formulas do not state it. The comment at the top of the tests lists what they cover, so it has to mention the chosen bounds and the narrow views as well.

@@ -1,8 +1,9 @@
 // The layout object of banded table views: band rectangles and band header
 // cells, column header cells inside their bands, fixed and scrolled root
 // bands, child bands, line counts and heights, the group indent of the
-// first band, clipping to a set band width, and bands nested ten thousand
-// deep laid out on a small stack.  Figures with the default font:
+// first band, clipping to a set band width, bounds away from the origin and
+// too narrow for the fixed bands, and bands nested ten thousand deep laid
+// out on a small stack.  Figures with the default font:
 // text height 15, so a column header line and a one-line band header are 19
 // pixels high and the group-by box 31.
 #include <gtest/gtest.h>
@@ -36,7 +37,20 @@
     column->Position().SetBand(ABand);
     return column;
   }
-  const TcxGridBandedTableViewInfo& Layout() { return *View.ViewInfo(); }
+  // Bounds of the test's choosing and the layout object laid out in them;
+  // without one the view's own (800 x 600 pixels from the origin) is used.
+  TRect OwnBounds;
+  std::unique_ptr<TcxCustomGridTableViewInfo> OwnLayout;
+  void SetBounds(const TRect& ABounds) {
+    OwnBounds = ABounds;
+    if (!OwnLayout) OwnLayout = View.CreateViewInfo();
+  }
+  // The current layout, calculated anew on every call.
+  const TcxGridBandedTableViewInfo& Layout() {
+    if (!OwnLayout) return *View.ViewInfo();
+    OwnLayout->Calculate(0, OwnBounds);
+    return static_cast<const TcxGridBandedTableViewInfo&>(*OwnLayout);
+  }
   const TcxGridBandViewInfo& BandInfo(const TcxGridBand* ABand) {
     const TcxGridBandViewInfo* info = Layout().BandsViewInfo().FindItem(ABand);
     EXPECT_NE(info, nullptr);
@@ -101,6 +115,21 @@
   EXPECT_EQ(v.Layout().LineCount(), 3);
   EXPECT_EQ(v.HeaderCells()[3], (TRect{72, 88, 92, 107}));
   EXPECT_EQ(v.BandInfo(left).Bounds().Bottom, 50 + 3 * 19);
+
+  // In other bounds everything moves with the left and top edges, the
+  // right-fixed band with the right edge.
+  v.SetBounds({100, 200, 500, 600});
+  EXPECT_EQ(v.Layout().Bounds(), (TRect{100, 200, 500, 600}));
+  EXPECT_EQ(v.BandInfo(left).Bounds(), (TRect{112, 231, 182, 307}));
+  EXPECT_EQ(v.BandInfo(scrolling).Bounds(), (TRect{172, 231, 222, 307}));
+  EXPECT_EQ(v.BandInfo(right).Bounds(), (TRect{440, 231, 500, 307}));
+  EXPECT_EQ(v.HeaderCells(), (std::vector<TRect>{{112, 250, 152, 269},
+                                                 {152, 250, 182, 269},
+                                                 {172, 250, 222, 288},
+                                                 {172, 288, 192, 307},
+                                                 {440, 250, 500, 269}}));
+  // The view's own layout object stays where it was.
+  EXPECT_EQ(v.View.ViewInfo()->BandsViewInfo().FindItem(left)->Bounds(), (TRect{12, 31, 82, 107}));
 }
 
 TEST(BandedLayout, ChildBandsSitUnderTheirParentAndTheFirstBandTakesTheIndent) {
@@ -164,6 +193,15 @@
   std::unique_ptr<TcxCustomGridView> copy = v.View.CreateClone();
   auto* banded = static_cast<TcxGridBandedTableView*>(copy.get());
   EXPECT_EQ(banded->ViewInfo()->HeaderViewInfo().Items(1).Bounds(), v.HeaderCells()[1]);
+
+  // Away from the origin child bands start at their parent's left edge and
+  // are clipped at its right edge.
+  v.SetBounds({30, 40, 330, 240});
+  EXPECT_EQ(v.HeaderCells(), (std::vector<TRect>{{30, 90, 80, 128}, {80, 90, 130, 109}}));
+  parent->SetWidth(20);  // 40 with the indent
+  EXPECT_EQ(v.BandInfo(parent).Bounds(), (TRect{30, 40, 70, 128}));
+  EXPECT_EQ(v.BandInfo(second).Bounds(), (TRect{30, 65, 70, 128}));
+  EXPECT_EQ(v.HeaderCells(), (std::vector<TRect>{{30, 90, 70, 128}, {70, 90, 120, 109}}));
 }
 
 // Runs AWork on a thread whose stack holds AStackBytes: a walk that goes
@@ -220,6 +258,12 @@
     auto* banded = static_cast<TcxGridBandedTableView*>(copy.get());
     EXPECT_EQ(banded->ViewInfo()->BandLevelCount(), kDepth);
     EXPECT_EQ(banded->GetVisibleColumns().size(), 2u);
+    // Other bounds move the whole chain.
+    v.SetBounds({100, 200, 500, 600});
+    EXPECT_EQ(v.Layout().BandsViewInfo().Count(), kDepth);
+    EXPECT_EQ(v.BandInfo(chain.back()).HeaderViewInfo().Bounds(),
+              (TRect{100, 200 + (kDepth - 1) * 19, 150, 200 + kDepth * 19}));
+    EXPECT_EQ(v.HeaderCells()[1], (TRect{100, 200 + kDepth * 19 + 19, 130, 200 + kDepth * 19 + 57}));
   });
 }
 
@@ -235,6 +279,60 @@
   EXPECT_EQ(layout.HeaderViewInfo().Count(), 0);
   EXPECT_EQ(layout.DataWidth(), 0);
   EXPECT_EQ(layout.DataRowHeight(), 19);
+
+  // Nor has it any in other bounds, until the band is shown.
+  v.SetBounds({100, 200, 500, 600});
+  EXPECT_EQ(v.Layout().BandsViewInfo().Count(), 0);
+  EXPECT_TRUE(v.HeaderCells().empty());
+  EXPECT_EQ(v.Layout().DataWidth(), 0);
+  band->SetVisible(true);
+  EXPECT_EQ(v.BandInfo(band).Bounds(), (TRect{100, 231, 140, 269}));
+  EXPECT_EQ(v.HeaderCells(), (std::vector<TRect>{{100, 250, 140, 269}}));
+}
+
+TEST(BandedLayout, RightFixedBandsStartAfterTheLeftFixedOnesInANarrowView) {
+  TLayoutView v;
+  v.View.OptionsView.GroupByBox = false;
+  TcxGridBand* left = v.Band("L");
+  TcxGridBand* scrolling = v.Band("S");
+  TcxGridBand* right = v.Band("R1");
+  TcxGridBand* last = v.Band("R2");
+  left->SetFixedKind(fkLeft);
+  right->SetFixedKind(fkRight);
+  last->SetFixedKind(fkRight);
+  TcxGridBandedColumn* l = v.Column("l", left, 70);
+  v.Column("s", scrolling, 50);
+  v.Column("r1", right, 40);
+  v.Column("r2", last, 20);
+
+  // The fixed bands take 70 + 60 pixels: one pixel is left between them.
+  v.SetBounds({0, 0, 131, 100});
+  EXPECT_EQ(v.BandInfo(right).Bounds(), (TRect{71, 0, 111, 38}));
+  EXPECT_EQ(v.BandInfo(last).Bounds(), (TRect{111, 0, 131, 38}));
+  // An exact fit, then too narrow: they go no further left.
+  for (int width : {130, 129, 50}) {
+    SCOPED_TRACE(width);
+    v.SetBounds({0, 0, width, 100});
+    EXPECT_EQ(v.Layout().DataWidth(), 70 + 50 + 60);
+    EXPECT_EQ(v.BandInfo(left).Bounds(), (TRect{0, 0, 70, 38}));
+    EXPECT_EQ(v.BandInfo(right).Bounds(), (TRect{70, 0, 110, 38}));
+    EXPECT_EQ(v.BandInfo(last).Bounds(), (TRect{110, 0, 130, 38}));
+    EXPECT_EQ(v.HeaderCells(),
+              (std::vector<TRect>{{0, 19, 70, 38}, {70, 19, 120, 38}, {70, 19, 110, 38}, {110, 19, 130, 38}}));
+  }
+  // Scrolling moves only the band that is not fixed.
+  v.View.Controller()->SetLeftPos(30);
+  EXPECT_EQ(v.BandInfo(scrolling).Bounds(), (TRect{40, 0, 90, 38}));
+  EXPECT_EQ(v.BandInfo(right).Bounds(), (TRect{70, 0, 110, 38}));
+  // The group indent widens the left-fixed band and pushes the others.
+  l->SetGroupIndex(0);
+  EXPECT_EQ(v.BandInfo(left).Bounds(), (TRect{0, 0, 90, 38}));
+  EXPECT_EQ(v.BandInfo(scrolling).Bounds(), (TRect{60, 0, 110, 38}));
+  EXPECT_EQ(v.BandInfo(right).Bounds(), (TRect{90, 0, 130, 38}));
+  // The same away from the origin.
+  v.SetBounds({100, 200, 150, 300});
+  EXPECT_EQ(v.BandInfo(left).Bounds(), (TRect{100, 200, 190, 238}));
+  EXPECT_EQ(v.BandInfo(right).Bounds(), (TRect{190, 200, 230, 238}));
 }
 
 }  // namespace
